The audio thread test claims that everything the two threads share is either behind the audio lock or read as a whole word, yet its main thread never plays a PCM sound and never records the mix. Both touch memory that the mixer also uses, so a race there would go unnoticed under ThreadSanitizer. Extend the test so that PCM sounds are played, stopped, queried and destroyed, and recording is started and ended, while the callback mixes. It should also check that a looping sound keeps playing until stopped, and that a recording receives data.

The opening comment of this test makes a broad claim: under ThreadSanitizer it shows that everything the two threads share is either behind the audio lock or read as a whole word. ThreadSanitizer only judges accesses that really happen, so the claim reaches no further than the calls in the loop. The comment itself lists effects, songs, effect registers and queries about what is heard. PCM sounds and recording are missing from that list and from the loop, although the sound layer offers both to the main thread.

Those two are worth covering because of what they share. A `csound` owns a sample block that the mixer reads through `play_data`, and `brel_destroy_sound` has to detach the sound under the lock before it frees that block. A recording is a `cbuffer` that the audio thread fills from `brel_audio_rec` on, and that `brel_audio_end` hands to the main thread. If either path missed the lock, the present test would still pass, because nothing in it goes there.

I keep this in the existing test instead of writing a second one. The value of the test lies in everything running against the same callback at once, and a second test would need its own copy of the device start-up and shut-down. The sounds are created only after the branch that skips when the dummy driver does not open, so a skipped run leaves no sounds behind. The first sound is 100 samples long and loops, while the other two are one-shots of 512 and 3000 samples. In a device buffer of 512 samples the first one passes its end five times, which exercises the restart at sample 0. Samples and the `loop` field are written before the first `brel_play_sound`, so the test itself does not race with the mixer.

Inside the loop the divisors spread the calls over the three sounds. At round 0 the loop plays `sounds[0]`, stops `sounds[1]`, starts a recording, and creates and destroys a short-lived sound. At round 5 it plays `sounds[2]`, at round 7 it stops `sounds[2]`, and at round 10 it plays `sounds[1]`. Recording starts at rounds 0, 32, 64 and ends at rounds 16, 48, 80, so starts and ends alternate. With the present lines, round 0 makes no PCM or recording call at all.

The short-lived sound is the sharpest case. It loops, so it cannot run out by itself, and the main thread sleeps for a millisecond before destroying it without stopping it first. Over many repetitions some of these destructions should come while the callback is using the channel. If the detaching were missing or outside the lock, the mixer could read a freed block, which is precisely what ThreadSanitizer is there to report.

I do not check `brel_sound_is_playing` inside the loop. Effects started there with channel -1 take any free channel, and I would have to check how that interacts with the choice among channels 8 to 15 before relying on an exact answer. After `brel_stop_all_sounds` the state is known, because all sixteen channels are cleared. There each of the three sounds must report 0, and a looping sound played alone must report 1 after four more buffers and 0 after `brel_stop_sound`. I leave the natural end of a one-shot unchecked, since the declarations do not spell out when its channel is released.

For the recording I only require a buffer with a length above 0. The wait starts counting after `brel_audio_rec` has returned, so four further buffers are enough to put data into it. An exact byte count would tie the test to the device's buffer size and to how the sound layer treats a recording restarted before it was ended, which can happen when the loop stops between a start and an end. Neither matters for thread safety.

The existing check that more than 20 buffers were mixed while the main thread played has to stay ahead of the new quiet phase. Otherwise the four extra buffers would count towards it and weaken it: a run that mixed 18 buffers in the loop fails now, but would reach 22 if the check came later. The check that the lock depth is 0 moves the other way and comes last, so it also covers the PCM and recording calls.

The wait for buffers gives up after a minute, the same limit as the loop, so a stalled audio thread produces a failure and not a hang. After the device is open I use EXPECT and not ASSERT, because an early return would skip `SDL_CloseAudio` and leave the callback running. The opening comment also has to name PCM sounds and recording, so that its list matches what the main thread does.

@@ -1,8 +1,8 @@
 // The mixer on a real audio thread: SDL's "dummy" driver calls the device
-// callback at a device's pace while the main thread starts and stops effects
-// and songs, changes the effect registers and asks what is heard. Under
-// ThreadSanitizer this shows that everything the two threads share is either
-// behind the audio lock or read as a whole word.
+// callback at a device's pace while the main thread starts and stops effects,
+// songs and PCM sounds, records the mix, changes the effect registers and asks
+// what is heard. Under ThreadSanitizer this shows that everything the two
+// threads share is either behind the audio lock or read as a whole word.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +18,25 @@
 namespace {
 
 std::atomic<int> buffers_mixed{0};
+
+// A new PCM sound: a square wave of n 16-bit samples.
+csound *square_wave(int32_t n, int32_t loop) {
+  csound *sound = brel_create_sound(n, 16);
+  int16_t *samples = reinterpret_cast<int16_t *>(brel_sound_lock(sound));
+  for (int32_t i = 0; i < n; i++) samples[i] = i & 32 ? 4000 : -4000;
+  brel_sound_release(sound);
+  sound->loop = loop;
+  return sound;
+}
+
+// Waits until the audio thread has mixed n more buffers; false when it has
+// not within a minute.
+bool wait_for_buffers(int n) {
+  const int32_t start = brel_get_time();
+  const int from = buffers_mixed.load();
+  while (buffers_mixed.load() - from < n && brel_get_time() - start < 60000) SDL_Delay(1);
+  return buffers_mixed.load() - from >= n;
+}
 
 TEST_F(SoundTest, MainThreadPlaysWhileTheCallbackMixes) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -39,6 +58,9 @@
     brel_state.audio_requested = {0, 0};
     GTEST_SKIP() << "SDL's dummy audio driver did not open";
   }
+
+  // The first loops, several times within one device buffer.
+  csound *const sounds[3] = {square_wave(100, 1), square_wave(512, 0), square_wave(3000, 0)};
 
   // The main thread plays for a second and a half, and on until the audio
   // thread has mixed its buffers beside it (at most a minute on a busy
@@ -63,10 +85,33 @@
     brel_get_sfx_playing_note(&sfx(round & 7));
     brel_get_kirna_song_ticks();
     brel_music_is_playing();
+    if (round % 5 == 0) brel_play_sound(sounds[round % 3]);
+    if (round % 7 == 0) brel_stop_sound(sounds[(round + 1) % 3]);
+    brel_sound_is_playing(sounds[round % 3]);
+    if (round % 32 == 0) brel_audio_rec();
+    if (round % 32 == 16) brel_audio_end();
+    if (round % 29 == 0) {
+      csound *brief = square_wave(700, 1);
+      brel_play_sound(brief);
+      SDL_Delay(1);
+      brel_destroy_sound(brief);  // never stopped: the mixer may be at it
+    }
     SDL_Delay(1);
   }
   brel_stop_all_sounds();
   EXPECT_GT(buffers_mixed.load(), 20) << "the audio thread mixed while the main thread played";
+  for (csound *sound : sounds) EXPECT_EQ(brel_sound_is_playing(sound), 0);
+
+  // A looping sound alone, recorded: it plays until it is stopped.
+  brel_play_sound(sounds[0]);
+  brel_audio_rec();
+  EXPECT_TRUE(wait_for_buffers(4));
+  EXPECT_EQ(brel_sound_is_playing(sounds[0]), 1);
+  const cbuffer *recorded = brel_audio_end();
+  EXPECT_TRUE(recorded && recorded->length > 0) << "the audio thread filled the recording";
+  brel_stop_sound(sounds[0]);
+  EXPECT_EQ(brel_sound_is_playing(sounds[0]), 0);
+  for (csound *sound : sounds) brel_destroy_sound(sound);
   EXPECT_EQ(brel_audio_is_locked, 0);
 
   SDL_CloseAudio();
